Make copyFrom and copyTo work when the other buffer is the buffer itself. Today such a copy puts its bytes right behind those just read, not where the call says, so data can't be moved about inside one stream. The result should be right for overlapping ranges and for copies that run past the end. Without bounds, such a copy should leave the bytes as they are.

copyChunks alternates source.readBytes and target.writeBytes and relies on each side having its own position. When both references name the same buffer there is a single position. Each read moves it on, and the write then starts where the read stopped. Neither copyFrom nor copyTo treats that case separately before calling copyChunks, so the bytes land behind the piece just read, and the closing seek to kept only hides that the position was shared.

Take a buffer holding ABCDEFGHIJ with kept at 4, and a copyFrom that reaches the copy with the position at 0 and an amount of 6. At present ABCDEF is read and then written at 6, which gives ABCDEFABCDEF if the buffer can grow. The bytes should land at 4 and give ABCDABCDEF. For copyTo with kept at 4, the position at 0 and an amount of 3, the present code reads ABC and writes it at 3, giving ABCABCGHIJ. It should read EFG from 4 and write it at 0, giving EFGDEFGHIJ.

I add a helper, copyWithin, that takes both positions explicitly and seeks before each read and each write. copyFrom passes tell() as the place to read and kept as the place to write; copyTo passes them the other way round. Using tell() instead of working out the low bound again means I use a position the buffer has actually accepted. Reading everything into one allocation first would be simpler, but its memory would grow with the amount, whereas the existing loop needs only one chunk.

With a single chunk the order matters. Moving bytes to an earlier position is safe front to back. Moving them to a later position needs back to front, but a buffer probably refuses a seek past its end, so the last piece can't be placed first if the copy lengthens the buffer. I therefore append the bytes that land at or after the old end first, front to back. Their sources all lie before that end, so appending can't overwrite them. The rest then goes back to front. With kept at 8 and six bytes from 0, CDEF is appended at 10 and AB is then written at 8, giving ABCDEFGHABCDEF. seek returns the resulting position, so a piece whose destination isn't reached is not written at all, rather than written in the wrong place.

Copies between two different buffers still go through copyChunks, and the closing seek still restores kept. An unbounded self-copy changes visibly: it reads and writes at the same position, so the contents stay the same, where today the bytes read are written again after themselves. Tests should cover both calls on one buffer, overlaps in both directions with amounts above 4096, a copy that lengthens the buffer, the unbounded case, and the position afterwards.

@@ -43,6 +43,35 @@
     }
 }
 
+// Copies inside one buffer, whose single position serves both sides, with the result of reading
+// all the bytes before writing any. Leaves the position for the caller to put back.
+void copyWithin(VoStreamBuf& buffer, std::uint64_t readAt, std::uint64_t writeAt,
+                std::uint64_t amount) {
+    std::array<unsigned char, kChunk> chunk{};
+    const auto copyPiece = [&](std::uint64_t offset, std::uint64_t size) {
+        const auto count = static_cast<unsigned>(size);
+        buffer.seek(readAt + offset, VoIO::fromStart);
+        buffer.readBytes(chunk.data(), count);
+        // Where the seek is refused, writing would hit other bytes.
+        if (buffer.seek(writeAt + offset, VoIO::fromStart) == writeAt + offset) {
+            buffer.writeBytes(chunk.data(), count);
+        }
+    };
+    const std::uint64_t length = buffer.length();
+    // Of bytes that move to a later position, those landing before the end must go back to front.
+    const std::uint64_t inside =
+        writeAt > readAt && writeAt < length ? std::min(amount, length - writeAt) : 0;
+    // The others go first and front to back, so that a buffer that grows is only appended to.
+    for (std::uint64_t offset = inside; offset < amount; offset += kChunk) {
+        copyPiece(offset, std::min(amount - offset, kChunk));
+    }
+    for (std::uint64_t left = inside; left > 0;) {
+        const std::uint64_t size = std::min(left, kChunk);
+        left -= size;
+        copyPiece(left, size);
+    }
+}
+
 } // namespace
 
 bool VoStreamBuf::holds(std::uint64_t size, std::uint64_t position, std::uint64_t count) {
@@ -183,7 +212,12 @@
     if (amount == 0) {
         return;
     }
-    copyChunks(*source, *this, amount);
+    if (source == this) {
+        // The one position is at the bytes to read by now; they belong at kept.
+        copyWithin(*this, tell(), kept, amount);
+    } else {
+        copyChunks(*source, *this, amount);
+    }
     source->seek(kept, VoIO::fromStart);
 }
 
@@ -204,7 +238,12 @@
     if (amount == 0) {
         return;
     }
-    copyChunks(*this, *target, amount);
+    if (target == this) {
+        // The one position is where the bytes go by now; they come from kept.
+        copyWithin(*this, kept, tell(), amount);
+    } else {
+        copyChunks(*this, *target, amount);
+    }
     // Only after a copy is this buffer put back at kept.
     seek(kept, VoIO::fromStart);
 }
